Two groups of cases in the errno test never reach the code they are there for. The unknown code set is named only after UTF-8 has already been set, so it is refused because a converter is open, not because it is unknown. The blocks handed to the calls are all zeros, so no call ever stores the correlator that the answering engine offers. A call that changed errno on either path would go unnoticed. Both paths should be exercised, the test should show that they really are, and the present checks with the all-zero block should stay.

The table of calls exists so that each entry takes a particular path through the library while errno holds a known value. That only works if the entry gets as far as the code its name promises. For the unknown code set, and for every call that receives a data block, the present lines stop short of it.

The code set entries come in the order "UTF-8", "UTF-8" again, "no-such-set". SetExpectedCodeset returns -3004 and changes nothing once a converter is open, and it returns -1003 for an unknown code set only while none is open. With no converter open at the start, the three calls give 0, -3004 and -3004. The third repeats the second case under another name, and the lookup that fails is never run. That lookup is where I would most expect errno to be disturbed, since ICU probably searches for a data file there.

The shared block has the opposite problem: it is valid memory, but it says nothing. Its format word is 0, and arm_start and arm_update ignore a block whose format they do not know. Its flags are 0 as well, so ARM_CorrReq_f is not set. The engine in the answering test replies with replyRecord(5, 1), whose second argument is the correlator flag, so a correlator is on offer and nobody takes it. Writing a result back into the caller's memory is therefore not covered at all.

For the code sets, a different order is enough: "no-such-set" first, then "UTF-8" twice. Starting without a converter, the results become -1003, 0 and -3004, which are three different outcomes. An unknown code set leaves no converter open, so it does not spoil the call that follows. I considered moving all three entries to the top of the table, so that they would always run before any registration call. I decided against it, because arm_init would then never be the call that opens the converter, and a run of the answering test by itself probably covers that today.

For the block, I could simply fill in the format and the request flag, but that would give up the checks that exist for a block with an unknown format. Instead expectErrnoUntouched goes through the table twice, first with the zero block and then with one of ARM_DATA_FORMAT_1 that has ARM_CorrReq_f set. The table itself needs no second set of entries. Since a call may now write into g_block, the block has to be copied in afresh before each call; otherwise ARM_CorrGen_f and a stored correlator would carry over into the next one. The copy happens before errno is set, so it cannot affect the check.

Take arm_start(1, 0, &g_block, 256) with the answering engine. With the zero block it returns 5 and flags[0] stays 0, so only the reply has been read. With the asking block, flags[0] goes in as 0x40, the call again returns 5, and ARM_CorrGen_f, which is 0x20, is set when it comes back. That bit is the library's own statement that it has put a correlator into the block.

The number of requests has to follow. One pass leaves 14 records with the engine, and neither the format nor the request flag decides whether a record is sent, so two passes leave 28. The engine takes records as they arrive, so the 8 slots of its queue are no obstacle. Tests in which nobody empties the queue have to have room for the doubled number, or be meant to be full; that still has to be checked, though a refusal would also have to leave errno alone. The failure message should name the block's format too, because the call's name alone no longer identifies the case.

Reordering entries is fragile if nothing notices when the order goes wrong again, so the test without an engine should pin the outcome. The converter belongs to the process, and another test may already have opened it. A fixed expectation of -1003 would then fail for the wrong reason. GetExpectedCodeset returns null exactly while no converter is open, so the test can ask first and expect -1003 or -3004 accordingly. It also checks that the refused name has not changed whether a converter is open, and that one is open after the table has run.

For the correlator, the answering test makes two further arm_start calls after the requests have been counted, one with each block. They show that flags[0] stays 0 for the zero block and gains ARM_CorrGen_f for the asking one. If the engine's reply ever stopped offering a correlator, the second pass would silently lose its point, and this check would say so.

One limit remains. The converter opens once per process, so the -1003 path is taken only when the table runs before anything has opened it; in later passes all three code set entries give -3004. That is inherent in the interface, and the test without an engine is a suitable place for the first run, because a registration call there returns -2 before it converts anything. The comments above the block and the table have to change as well, since they describe a zero-filled block and the old order of the code sets.

@@ -19,13 +19,24 @@
   void (*make)();
 };
 
-// A single zero-filled block shared by every call that takes one; each call passes 256 as its
-// length.
+// A single block shared by every call that takes one; each call passes 256 as its length. A call
+// may write into it, so expectErrnoUntouched fills it afresh before each one.
 arm_user_data1_t g_block = {};
 
+// A block that the calls do not ignore: its format is known, and it asks for a correlator, which
+// the library then has to store in it.
+arm_user_data1_t askingBlock() {
+  arm_user_data1_t block = {};
+  block.format = ARM_DATA_FORMAT_1;
+  block.flags[0] = ARM_CorrReq_f;
+  return block;
+}
+
 // Besides plain calls, the cases cover ids 0 and -1, IGNOREID, a null name, "*" as the user, and
-// SetExpectedCodeset three times (repeated, then unknown), so error paths are checked as well as
-// normal ones; with an answering engine, 14 of these 23 calls leave a record in the request queue.
+// SetExpectedCodeset three times (unknown, then known, then repeated), so error paths are checked
+// as well as normal ones. The unknown code set has to come first: once a converter is open, every
+// name is refused for that reason alone. With an answering engine, 14 of these 23 calls leave a
+// record in the request queue.
 const std::vector<Call> CALLS = {
     {"arm_init", [] { (void)arm_init("name", "user", 0, nullptr, 0); }},
     {"arm_init of the login name", [] { (void)arm_init("name", "*", 0, nullptr, 0); }},
@@ -48,24 +59,35 @@
     {"arm_associateMetricData", [] { (void)arm_associateMetricData(1, "data", 4); }},
     {"arm_getCorrelatorKey", [] { (void)arm_getCorrelatorKey(); }},
     {"GetExpectedCodeset", [] { (void)GetExpectedCodeset(); }},
+    {"SetExpectedCodeset of an unknown one", [] { (void)SetExpectedCodeset("no-such-set"); }},
     {"SetExpectedCodeset", [] { (void)SetExpectedCodeset("UTF-8"); }},
-    {"SetExpectedCodeset again", [] { (void)SetExpectedCodeset("UTF-8"); }},
-    {"SetExpectedCodeset of an unknown one", [] { (void)SetExpectedCodeset("no-such-set"); }}};
+    {"SetExpectedCodeset again", [] { (void)SetExpectedCodeset("UTF-8"); }}};
 
 void expectErrnoUntouched() {
   // Any value the library does not produce itself will do; it is set before each call, so a call
   // that writes errno, even back to 0, is caught.
   constexpr int OURS = 4711;
-  for (const Call& call : CALLS) {
-    errno = OURS;
-    call.make();
-    // The name tells which of the calls changed errno.
-    EXPECT_EQ(OURS, errno) << call.name;
+  // All calls are made twice: with a block of zeros, whose format is unknown, and with one that
+  // asks for a correlator.
+  for (const arm_user_data1_t& block : {arm_user_data1_t{}, askingBlock()}) {
+    for (const Call& call : CALLS) {
+      g_block = block;
+      errno = OURS;
+      call.make();
+      // The name and the format tell which of the calls changed errno.
+      EXPECT_EQ(OURS, errno) << call.name << " with a block of format " << block.format;
+    }
   }
 }
 
 TEST(Errno, IsUntouchedWithoutEngine) {
+  // The converter belongs to the process, so another test may have opened it already. While it is
+  // closed, an unknown code set is refused as unknown and leaves it closed for the calls below.
+  const bool open = GetExpectedCodeset() != nullptr;
+  EXPECT_EQ(open ? -3004 : -1003, SetExpectedCodeset("no-such-set"));
+  EXPECT_EQ(open, GetExpectedCodeset() != nullptr);
   expectErrnoUntouched();
+  EXPECT_TRUE(GetExpectedCodeset() != nullptr);
 }
 
 TEST(Errno, IsUntouchedWithAnEngineThatAnswers) {
@@ -75,7 +97,17 @@
   // calls take the path that posts to the engine and waits for an answer.
   const AnsweringEngine engine(requests, replies, replyRecord(5, 1));
   expectErrnoUntouched();
-  EXPECT_EQ(14U, engine.taken().size());
+  // 14 records with each of the two blocks.
+  EXPECT_EQ(28U, engine.taken().size());
+
+  // The engine's correlator is stored only in the block that asks for it, so the calls above have
+  // covered both a block that is left alone and one that is written.
+  g_block = {};
+  EXPECT_EQ(5, arm_start(1, 0, &g_block, 256));
+  EXPECT_EQ(0, g_block.flags[0]);
+  g_block = askingBlock();
+  EXPECT_EQ(5, arm_start(1, 0, &g_block, 256));
+  EXPECT_NE(0, g_block.flags[0] & ARM_CorrGen_f);
 }
 
 TEST(Errno, IsUntouchedWithAFullQueue) {
